Loading a project from an archive overwrites the project's contents while the file is still being read. If the file turns out to be short or damaged, the exception leaves a mixture behind, for example the new title and paths next to the old delays. Assigning one project to another has the same weakness when memory runs out partway.

A load or an assignment that fails should leave the project exactly as it was, so that whoever catches the exception still holds a usable project. Successful loads and assignments must give the same results as today, the file format must not change, and damaged files must raise the same exceptions.

The loading half of `Serialize` reads straight into the members. The title, the path, `m_nPhotoCount` and `m_nTotalKB` are overwritten by the first statement, before anything is known about the rest of the file. Then `m_arrPaths` is cleared and refilled, and after that `m_arrDelays`. Each of these steps can throw, because `ReadCount`, `CheckCount` and the `>>` operators all report a short or unacceptable file by exception. Whatever was assigned before the throw stays assigned.

A concrete case shows the damage. Take a project titled "Summer" with two paths, two delays and a photo count of 2, and load a file into it that is titled "Winter" and has a count of 3, three paths and a delay count of 3, but only 8 bytes left for the delays. Three delays need 12 bytes, so `CheckCount(ar, count, 4)` throws the end-of-file exception. At that moment the object has the title "Winter", the count 3 and three Winter paths, while `m_arrDelays` still holds the two Summer delays. The throw happens before the `clear()` on that list.

That object is worse than an empty one, because it looks plausible. `GetRebuildCount` goes by the stored count and the lengths of both lists, so it would answer 2 for this mixture and pair Winter photos with Summer delays. With the new code the same file raises the same exception, but the project is still "Summer" with its own two paths, two delays and count of 2.

Most loading probably goes through `ReadObject`, which creates a fresh object that is thrown away on failure, so the mixture does not survive there. `Serialize` is public, however, and nothing in it says that the target must be disposable. The guarantee belongs in the function that does the overwriting and not in the habits of its callers.

`operator=` has the same shape on a smaller scale. It assigns the title, path, count and total first, then resizes the two lists, then copies element by element. Copying strings and growing vectors can throw `std::bad_alloc`, and by then the scalar members already describe the other project. Since assignment is how a project just read replaces the current one, a safe load followed by an unsafe assignment would solve only half of the problem.

The remedy is the same in both functions: do everything that can fail on local variables, then hand the finished values over with operations that cannot fail. For the strings and vectors I use `swap`, which exchanges buffers without allocating, and the two integers are plain assignments. The alternative of saving the old members and restoring them in a `catch` block needs a copy of the old contents even when a load succeeds, and it adds a second path that has to stay correct. Calling `Reset()` on failure would be simpler, but it would throw away a good project because a different file was bad.

For loading, the two list loops differ only in element type and in the minimum number of bytes per element. I fold them into one template, `LoadList`, which reads the count, passes it to `CheckCount`, fills a vector of its own and returns it. The order on the archive stays title, path, count, total, path list, delay list, and the minimums stay 1 byte for a path and 4 bytes for a delay. The same bytes are therefore consumed in the same order, and the checks happen at the same points. The storing branch needs no work, because it does not modify the project.

Assignment has one behaviour that I must not tidy away. It copies path and delay i only for indexes that both source lists have, and it never shrinks the target. If the target has paths a, b, c with delays 5, 5, 5, and the source has path x with delay 8 and a count of 1, the result today is x, b, c with 8, 5, 5 and a count of 1. Starting from an empty vector would lose b and c, so the local lists start as copies of `m_arrPaths` and `m_arrDelays`, and the existing resize and copy steps then run on those. The result for this example is identical.

The cost is one additional copy of the target's two lists per assignment, plus the short time in which old and new contents exist side by side during a load. Assigning a project is a rare step next to opening a file, so I accept that in exchange for keeping the merge logic readable. The check for self-assignment stays in front and still returns before anything is copied.

`m_bModified` needs attention as well. Neither the loading code nor the assignment touches it today, and the class documents that the flag is never written to the file and that assignment leaves it alone. I keep it out of both hand-over steps, so a project with unsaved changes is still marked as such after a failed load, which is now also accurate, since those changes are still there. A successful load or assignment leaves the flag untouched too.

The template uses `std::move` to put each value it has read into the vector, so I include `<utility>` explicitly instead of relying on another header to bring it in. The values are created with `T value{}`, which gives a zero delay or an empty path before the archive fills it in. No declaration has to change, because the helper is local to this source file and both member functions keep their signatures.

A test should fill a project, set `m_bModified` to 1, and call `Serialize` on archives cut off in the title, in the path list and in the delay list. Each time it should expect the `CArchiveException` and then compare all seven members with their earlier values. A complete file loaded into the same filled project should replace everything except the flag. For assignment, the x, b, c example above pins down that a longer target keeps its tail. Running out of memory is hard to provoke in a unit test, so there I rely on the order of the code, with every allocation placed before the first member changes.

@@ -1,6 +1,7 @@
 #include "CProjectInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/CArchive.h"
 #include "framework/CArchiveException.h"
@@ -23,6 +24,22 @@
         throw CArchiveException(CArchiveException::endOfFile, ar.GetFileName());
 }
 
+// Reads a count and that many values into a list of its own, so that a file
+// that fails partway leaves the lists of the project alone.
+template <class T>
+std::vector<T> LoadList(CArchive& ar, uint32_t bytesEach)
+{
+    uint32_t count = ar.ReadCount();
+    CheckCount(ar, count, bytesEach);
+    std::vector<T> list;
+    for (uint32_t i = 0; i < count; ++i) {
+        T value{};
+        ar >> value;
+        list.push_back(std::move(value));
+    }
+    return list;
+}
+
 }  // namespace
 
 const CRuntimeClass CProjectInfo::classRecord = {"CProjectInfo", 1, &CProjectInfo::CreateObject};
@@ -42,19 +59,27 @@
 {
     if (this == &other)
         return *this;
-    m_strTitle = other.m_strTitle;
-    m_strPath = other.m_strPath;
+    // Whatever can run out of memory works on copies; the members change
+    // only once that is done.
+    std::string title = other.m_strTitle;
+    std::string path = other.m_strPath;
+    std::vector<std::string> paths = m_arrPaths;
+    std::vector<uint32_t> delays = m_arrDelays;
+    size_t n = std::min(other.m_arrPaths.size(), other.m_arrDelays.size());
+    if (paths.size() < n)
+        paths.resize(n);
+    if (delays.size() < n)
+        delays.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        paths[i] = other.m_arrPaths[i];
+        delays[i] = other.m_arrDelays[i];
+    }
+    m_strTitle.swap(title);
+    m_strPath.swap(path);
     m_nPhotoCount = other.m_nPhotoCount;
     m_nTotalKB = other.m_nTotalKB;
-    size_t n = std::min(other.m_arrPaths.size(), other.m_arrDelays.size());
-    if (m_arrPaths.size() < n)
-        m_arrPaths.resize(n);
-    if (m_arrDelays.size() < n)
-        m_arrDelays.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        m_arrPaths[i] = other.m_arrPaths[i];
-        m_arrDelays[i] = other.m_arrDelays[i];
-    }
+    m_arrPaths.swap(paths);
+    m_arrDelays.swap(delays);
     return *this;
 }
 
@@ -87,21 +112,19 @@
             ar << delay;
         return;
     }
-    ar >> m_strTitle >> m_strPath >> m_nPhotoCount >> m_nTotalKB;
-    uint32_t count = ar.ReadCount();
-    CheckCount(ar, count, 1);  // a path takes at least its length byte
-    m_arrPaths.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string path;
-        ar >> path;
-        m_arrPaths.push_back(std::move(path));
-    }
-    count = ar.ReadCount();
-    CheckCount(ar, count, 4);
-    m_arrDelays.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t delay;
-        ar >> delay;
-        m_arrDelays.push_back(delay);
-    }
+    // The members change only once the whole project has been read.
+    std::string title;
+    std::string path;
+    int32_t photoCount = 0;
+    int32_t totalKB = 0;
+    ar >> title >> path >> photoCount >> totalKB;
+    // A path takes at least its length byte.
+    std::vector<std::string> paths = LoadList<std::string>(ar, 1);
+    std::vector<uint32_t> delays = LoadList<uint32_t>(ar, 4);
+    m_strTitle.swap(title);
+    m_strPath.swap(path);
+    m_nPhotoCount = photoCount;
+    m_nTotalKB = totalKB;
+    m_arrPaths.swap(paths);
+    m_arrDelays.swap(delays);
 }
